In dialogs built from templates, only static texts get extra room when the dialog font makes them wider than their layout assumed. A centred text, link text, push button, check box or radio button keeps its template rectangle, so an overlong text is cut and the user cannot read the rest. When the text of such a control is too wide for it, hovering over the control should show the full text as a tool tip. This should follow the text the control has at that moment. Positions and sizes must stay as the templates give them, and a tool tip set by a caller must take precedence.

At the end of the loop in `buildDialog`, a control's rectangle is converted to pixels and passed to `setGeometry`. Only `Kind::staticText` goes through `roomForText` first, which returns a wider or taller rectangle when the text needs it. A centred text, a link, a push button, a check box or a radio button gets exactly the converted rectangle. If its text is wider than that, the end of the text is lost, and nothing in the dialog reveals it.

This can happen in ordinary use. `makeSkinFont` falls back to the generic sans-serif family where Tahoma cannot be found, and the dialog descriptions are resources that branding can replace. Either a wider font or a longer text is enough to overflow a rectangle that was drawn for something else.

The obvious alternative is to send the remaining kinds through `roomForText` as well. I don't want that, because these controls probably often sit next to each other, and a widened button could cover its neighbour or leave the window, whose size is fixed. An integration test also compares a firewall dialog rectangle with the plain result of `dialogUnitsToPixels`, so template geometry is something the program relies on. A tool tip gives the user the whole text and moves nothing.

The next question is when to decide that a text is cut. Calling `setToolTip` inside `buildDialog` would be shorter, but it would freeze the text from the template. Callers find controls through `controlName` and can give them another text later; the shell looks up the splash label this way, probably for that purpose. A stored tip would then show an outdated text, or be missing for a new text that is too long. I therefore answer the `QEvent::ToolTip` event when it arrives, using the text and width the control has at that moment.

An event filter suits this, because the controls are stock Qt widgets and need no subclasses. One `CutTextTip` object per dialog is sufficient, since it holds no state, and making it a child of the window ties its lifetime to the dialog. It is installed only on the kinds that `mayCutText` accepts. Static texts stay out because `roomForText` already serves them, and the edits, the drop-down list and the group box keep their present behaviour.

Measuring a label is simple: without word wrap, the width of its `sizeHint` is the width its text needs, so I compare that with the actual width. A push button's `sizeHint` is less reliable, because a style may impose a minimum button width there, and a short text would then look cut. For buttons I measure the text with the button's own font metrics and subtract what the style reserves: the indicator and its spacing for a check box or radio button, and the frame on both sides for a push button. The push-like radio button is a `QPushButton`, so it takes the frame case.

As an example, take a push button 90 pixels wide in a style whose default frame width is 2, which leaves 86 pixels for the text. A text that measures 97 pixels is cut, and today hovering over the button shows nothing; with the filter, the whole text appears. A text of 70 pixels fits, so the filter returns false and the event goes on as it does now. For a check box 120 pixels wide with a 13-pixel indicator and a spacing of 6, the room is 101 pixels, and a text of exactly 101 pixels does not count as cut because the comparison is strict.

Ampersands need some care. In a button text, a single `&` marks the mnemonic and is not drawn as a character, while `&&` stands for one ampersand. Measuring with `Qt::TextShowMnemonic` accounts for that, and the tip has to drop the markers too, so "&Save && close" reads "Save & close". The labels here have no buddy, so an ampersand in them is drawn literally, and their text goes into the tip unchanged.

If a caller has set a tool tip of its own, the filter steps aside and the widget's normal handling shows that one. When the filter does show the full text, it returns true, so the event does not travel on to the dialog. The widget is passed to `QToolTip::showText`, so the tip disappears once the pointer leaves the control. The measurement covers width only; a font that is merely a pixel or two taller than the rectangle should not bring up tips for texts that are still readable.

A test can build a small template with a narrow button, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text without the mnemonic marker. It should also check that a wide button gives no tip, that a text replaced after `buildDialog` is the one shown, and that a caller's own tool tip wins. Finally, it should confirm that the geometry of the narrow button still equals `dialogUnitsToPixels` of its template rectangle.

@@ -5,10 +5,12 @@
 #include "config/resourceTable.h"
 #include "kernel/logs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +111,55 @@
     return room;
 }
 
+// The kinds that keep the template's rectangle even when their text is wider.
+bool mayCutText(Kind kind) {
+    return kind == Kind::centredText || kind == Kind::linkText || kind == Kind::pushButton ||
+           kind == Kind::defaultButton || kind == Kind::checkBox || kind == Kind::radioButton ||
+           kind == Kind::pushLikeRadioButton;
+}
+
+// Whether the button's present text is wider than what its indicator or frame leaves for it.
+bool buttonTextIsCut(const QAbstractButton& button) {
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    int room = button.width();
+    if (qobject_cast<const QCheckBox*>(&button))
+        room -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton*>(&button))
+        room -= metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        room -= 2 * metric(QStyle::PM_DefaultFrameWidth);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// Shows the whole text of a label or button as its tool tip while the text is cut. The text is
+// looked at when the tip is due, since callers may replace it after the dialog is built.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (label->sizeHint().width() > label->width())
+                text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // "&" marks the mnemonic and "&&" is a plain ampersand.
+            if (buttonTextIsCut(*button))
+                text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                              QStringLiteral("\\1"));
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 }  // namespace
 
 const DialogTemplate& dialogTemplate(int id) {
@@ -160,6 +213,7 @@
         window->setWindowTitle(qtext(dialog.caption));
     }
     window->setFixedSize(dialogUnitsToPixels(QRect(0, 0, dialog.width, dialog.height), font).size());
+    auto* cutTextTip = new CutTextTip(window);
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = nullptr;
         const QString text = qtext(control.text);
@@ -250,6 +304,8 @@
         if (control.kind == Kind::staticText)
             pixels = roomForText(pixels, text, font);
         widget->setGeometry(pixels);
+        if (mayCutText(control.kind))
+            widget->installEventFilter(cutTextTip);
     }
     return window;
 }
